When a query's one-version cache already holds most or all of a table, `OneVersionCacheAnswer` still copies every fixed and data row into a new buffer. It also tests the rows one by one to find which of them are cached. A polling client whose cache is current gets a tiny answer of references, yet preparing it costs time and memory in proportion to the table. Finding the cached range should not depend on the row count, and rows should be copied only where the encoder needs them joined. The answers must stay byte for byte the same.

`OneVersionCacheAnswer` begins its real work by calling `AllRows`, which allocates a vector and copies the fixed rows and then the data rows into it. The only thing that reads this vector is the `AppendRecordBatch` call for runs that are not cached. A cached run is written as a first row number and a length, so its row bytes are copied and never looked at. When the cache is fully current, the whole copy is wasted.

The second cost is the way runs are found. The `cached` lambda compares one row number with `cached_first` and `cached_last`, and the inner `while` advances `j` one row at a time until the result changes. The held rows are a single interval, however, so both ends can be computed directly. A test per row tells me nothing that two subtractions would not.

The joined buffer exists for one reason: `AppendRecordBatch` takes a pointer to contiguous records, while the table keeps fixed rows and data rows apart. Contiguity is only a problem for a run that starts in the fixed rows and ends in the data rows. Any other run already lies in one buffer, so `RowRun` can return a pointer into the table. For a crossing run it joins just that run. At most one run can cross the boundary, so at most one join happens per answer.

I considered splitting a crossing run into two batches, which would remove the copy altogether. That changes the wire bytes, because there would be one more block, and each batch encodes a record against the one before it. The comment on the block count also relies on there being at most three runs. Joining the crossing run keeps the format as it is. `AnswerBuilder.h` also has an overload that takes record pointers, but it needs a planned `RecordEncoder`, and I would have to check separately that it yields the same block for every layout, so I leave it alone.

For the interval, I turn the pack's first row and the row after its last into positions within the table, clamped to 0 and `total`. The arithmetic stays in 64 bits, so a large `begin_row` plus `row_count` still cannot overflow. A run inside `[held_from, held_to)` ends at `held_to`. A run before it ends at `held_from`, and any other run ends at `total`.

Take rows 100..149 as held and a table of 60 data rows from row 120, with no fixed rows and records of 40 bytes. Today 2400 bytes are copied first, then the scan finds 30 cached rows and 30 uncached ones, and the batch is read from offset 1200 of the copy. With the new lines `held_from` is 0 and `held_to` is 30, the first run is 0 to 30, and the second is 30 to 60. The batch reads straight from `t.row(30)`, and nothing is copied to prepare it.

Now take a type 2 table starting at row 1, with 100 fixed rows and 20 data rows, where the cache holds rows 1..80. The uncached run covers positions 80 to 120 and crosses the boundary. The present code copies all 120 rows, while the new code joins 20 fixed and 20 data rows. If the cache holds rows 1..100 instead, the uncached run starts exactly at the first data row and is used in place. Type 1 never needs the join, since a table with fixed rows is refused just above.

The case that needs care is an empty held range. With `row_count` 0 and `begin_row` 5 on a ten-row table from row 1, both positions become 4. Today no row counts as cached, so all ten rows go out as one run. If I ended the first run at `held_from` regardless, it would break at position 4 and produce two batches, which changes the answer. The condition `held_from < held_to` prevents that. It also covers a negative count, where `held_to` is not above `held_from`. Held rows wholly before or after the table clamp to an empty range and again give one run.

The saving is confined to finding runs and preparing their bytes. Descriptor values are still collected by `AllDescriptors`, and the builder probably still keeps its own copy of the table once the answer is made, as its header describes for a table that is not shared. The server calls this function for one-version caches, and its signature and its refusals are untouched, so callers have nothing to adapt.

A test should pin the record bytes for held ranges before, inside, across and after the table, and for a count of 0. For type 2 it should add an uncached run that crosses from the fixed rows into the data rows, one that ends exactly at the last fixed row, and one that starts exactly at the first data row. Those are the places where an off-by-one in `RowRun` or in the run end would show.

@@ -12,14 +12,19 @@
 namespace {
 
 
-// The fixed rows followed by the data rows, as one run.
-std::vector<uint8_t> AllRows(const AnswerTable& t) {
+// `count` records from position `first` on, counted over the fixed rows followed by the data rows.
+// A run inside one of the two buffers is returned in place. Only a run that crosses from the fixed
+// rows into the data rows is copied, into `joined`, which then has to outlive the returned pointer.
+const uint8_t* RowRun(const AnswerTable& t, uint32_t first, uint32_t count, std::vector<uint8_t>* joined) {
+    const uint32_t fixed = t.fixed_count();
+    if (first >= fixed) return t.row(first - fixed);
+    const uint32_t from_fixed = fixed - first;
+    if (count <= from_fixed) return t.fixed_row(first);
     const size_t size = static_cast<size_t>(t.record_size());
-    // The two buffers are joined so that row k, counted over both, starts at k * size;
-    // OneVersionCacheAnswer cuts its batches out of this run by that offset.
-    std::vector<uint8_t> rows(t.fixed_rows(), t.fixed_rows() + t.fixed_count() * size);
-    rows.insert(rows.end(), t.rows(), t.rows() + t.row_count() * size);
-    return rows;
+    joined->reserve(count * size);
+    joined->assign(t.fixed_row(first), t.fixed_row(first) + from_fixed * size);
+    joined->insert(joined->end(), t.rows(), t.rows() + (count - from_fixed) * size);
+    return joined->data();
 }
 
 // Lists the fields that have values and skips the others. The field number therefore travels with
@@ -128,13 +133,16 @@
         pack.data_ver != table.data_ver)
         return std::nullopt;
     if (cache_type == kRowTableVersionDyn && table.fixed_count()) return std::nullopt;
-    const std::vector<uint8_t> rows = AllRows(table);
     const uint32_t total = table.fixed_count() + table.row_count();
-    const size_t size = static_cast<size_t>(table.record_size());
-    const int64_t cached_first = pack.begin_row;
-    // Worked out in 64 bits so that a large first row plus the count cannot overflow. First row
-    // 100 with 50 rows gives 100..149; a count of 0 puts the last row before the first.
-    const int64_t cached_last = int64_t{pack.begin_row} + pack.row_count - 1;
+    // Turns a row number into a position within the table's rows, cut to 0..total.
+    auto position = [&](int64_t row) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(row - table.begin_row, 0, total));
+    };
+    // The cached rows are the positions from held_from up to, but not including, held_to. Worked out
+    // in 64 bits so that a large first row plus the count cannot overflow. With 100..149 cached and a
+    // table of 60 rows from 120 they are 0 and 30; without a cached row held_to is not above held_from.
+    const uint32_t held_from = position(pack.begin_row);
+    const uint32_t held_to = position(int64_t{pack.begin_row} + pack.row_count);
 
     // The blocks are collected apart because their number is written ahead of them.
     AnswerBytes blocks;
@@ -144,13 +152,14 @@
     // cached and a table of 60 rows from 120, the first run is 30 cached rows, the second the 30
     // rows 150..179.
     while (i < total) {
-        auto cached = [&](uint32_t k) {
-            const int64_t row = table.begin_row + k;
-            return pack.row_count > 0 && row >= cached_first && row <= cached_last;
-        };
-        const bool in_cache = cached(i);
-        uint32_t j = i;
-        while (j < total && cached(j) == in_cache) ++j;
+        const bool in_cache = i >= held_from && i < held_to;
+        // Rows that are not cached run up to the cached ones, or to the end when none follow. An empty
+        // cached range must not split them, as that would send two batches instead of one.
+        uint32_t j = total;
+        if (in_cache)
+            j = held_to;
+        else if (i < held_from && held_from < held_to)
+            j = held_from;
         if (in_cache) {
             // A cached run is sent as its first row number and its length, without row data.
             const size_t mark = BeginBlock(&blocks, ID_SDBTB_CACHE_ROWS);
@@ -158,7 +167,11 @@
             PutUIntVar(&blocks, j - i);
             EndBlock(&blocks, mark);
         } else {
-            AppendRecordBatch(&blocks, table.des(), rows.data() + i * size, j - i, options_.encoding);
+            // At most one run crosses from the fixed rows into the data rows, so this is filled at
+            // most once per answer.
+            std::vector<uint8_t> joined;
+            const uint8_t* rows = RowRun(table, i, j - i, &joined);
+            AppendRecordBatch(&blocks, table.des(), rows, j - i, options_.encoding);
         }
         ++block_count;
         i = j;
